The switcher tests stop once the grabber has come back after a dismissal. Opening the switcher again from there is untested, although users do it constantly. Cover it for leaving to the home screen and to another application, so a grabber stuck on screen is caught.

The dismissal cases end at `expectShown(grabberComesBack)`, 0.4 s after the switcher has left. For the home screen and for `com.drawlet.demo.clock` the expected value is `true`, so both cases finish with a visible grabber and nothing checks what the next opening does to it. That next opening differs from the first one: it starts from state that the dismissal wrote, not from what the launch left. If the dismissal restored the window's position but left some flag behind, the present cases would probably still pass while the grabber stayed over the switcher the second time.

I want a second helper that runs `expectDismissal` and then carries on in the same process, because the panel's state consists of plain globals that survive the call. Giving `expectDismissal` another callback for follow-up steps would also work, but every reader of the simple cases would then have to understand an option that two tests use. A separate helper leaves the existing cases as they are. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that if the dismissal scenario aborts early, the second opening does not report misleading failures on top.

With `""`, the present home-screen case ends with the grabber shown. The new case goes on from there: it opens the switcher, waits 0.4 s and expects `expectShown(false)`. It also expects the scene of `kPinned` to be backgrounded, since a hidden grabber should not leave the pinned application in the foreground. With `"com.drawlet.demo.clock"` the same steps follow a dismissal to another application.

Leaving for `kPinned` does not belong here, because the grabber stays hidden in that case and there is nothing to hide again. I also leave the log text of the second opening unchecked: the state of the window and the scene is what matters to the user, and the exact wording would tie these cases to a detail they do not need.

@@ -104,6 +104,20 @@
     expectShown(grabberComesBack);
 }
 
+// The switcher opens once more after leaving for `displayIdentifier` brought the grabber back.
+void expectReopeningHidesTheGrabberAgain(const std::string& displayIdentifier)
+{
+    // The dismissal runs first in the same process, so the second opening starts from the grabber
+    // that the dismissal showed, not from the one the launch left.
+    AutoreleasePool pool;
+    ASSERT_NO_FATAL_FAILURE(expectDismissal(displayIdentifier, true));
+    openSwitcher();
+    // As at the first opening, 0.4 s lets the hiding slide finish.
+    runFor(0.4);
+    expectShown(false);
+    EXPECT_TRUE(frontboard::sceneForApplication(kPinned)->settings->backgrounded) << "a hidden grabber leaves the pinned scene in the background";
+}
+
 }
 
 FORKED_TEST(Switcher, OpeningSlidesTheGrabberAwayAndStopsHostingOnce)
@@ -146,6 +160,9 @@
 FORKED_TEST(Switcher, LeavingForTheHomeScreenBringsTheGrabberBack) { expectDismissal("", true); }
 FORKED_TEST(Switcher, LeavingForAnotherApplicationBringsTheGrabberBack) { expectDismissal("com.drawlet.demo.clock", true); }
 FORKED_TEST(Switcher, LeavingForThePinnedApplicationKeepsTheGrabberHidden) { expectDismissal(kPinned, false); }
+// A grabber that a dismissal brought back slides away again at the next opening.
+FORKED_TEST(Switcher, ReopeningAfterTheHomeScreenHidesTheGrabberAgain) { expectReopeningHidesTheGrabberAgain(""); }
+FORKED_TEST(Switcher, ReopeningAfterAnotherApplicationHidesTheGrabberAgain) { expectReopeningHidesTheGrabberAgain("com.drawlet.demo.clock"); }
 // The user's manual hide, set while the switcher is open, outlasts a dismissal that would
 // otherwise show the grabber.
 FORKED_TEST(Switcher, AGrabberTheUserHidStaysHidden)
